When the result-screen test fixture cannot do what a test asks, it often hides the reason. A copy dialog that refuses to close keeps the start polling without limit. An item that is not in the grid is silently turned into the row above the first data row. A result grid without a widget is a null dereference. The remaining failure texts say little about the screen. Make these cases fail the test at the step that went wrong, with the forms on view named in the failure, and let a stuck copy dialog end after a bounded wait. Tests that succeed today must behave as before.

The fixture stands between a test and the real program, so a helper that goes wrong quietly costs more than one that fails. StartOnFirstExaminee, ClickCell and RowOfItem each have a path on which nothing useful is reported. KeyToFocus does report its problem, but it says only that no widget has the keyboard. I want all four to name the failed action and describe the screen at that moment.

The worst case is the start. The timer fires every 20 ms, and while frmCopy is loaded and visible the callback looks up the widget of cmdClose and presses it. If WidgetOf returns nullptr, the callback does nothing and tries again at the next tick. If the press is refused, it also tries again. Nothing counts these attempts. The dialog is probably modal, so form().Show() stays inside its loop, Step does not return, and the test program hangs without saying why.

I therefore count the polls that find the dialog on view and give up after 500 of them. At one poll per 20 ms, that is at least ten seconds of a visible dialog, which leaves plenty of room for a slow machine. In the normal case the first successful press closes the dialog, so the count stays far below the limit. The count deliberately includes polls where no button widget was found, because that situation hangs in exactly the same way. Time spent loading before the dialog appears does not count, since the callback returns early then.

Giving up has to end the wait as well as report it. A failure recorded from inside the callback does not unwind anything, so the loop would keep running. Throwing from the callback is no option, because an exception must not cross Qt's event dispatch. Form::Hide is documented to end a modal show, so I hide frmCopy through the backend's Dispatch, the route that user actions already take. The timer is stopped first, so the failure is recorded once. Step can then return, and the test carries on to its own checks with the failure already on record.

RowOfItem is the subtle one. ItemIndex gives 0 for an unknown code, and Fnc_FindItemRow gives 0 for an item that is not shown. The present expression passes that 0 straight to Fnc_ItemToRow, which computes line + basPublic.DataRow - 1. With a DataRow of 2, for example, an item that is missing from the grid comes back as row 1, which is a header row. ClickCell then presses the header, and the test fails later at some unrelated check, or does not fail at all.

With the new code the same missing item records a failure that carries its code, and the result is -1. I keep two separate messages, because a code that is absent from the item table points at the demo data, while an item that is in the table but not in the grid points at the loaded consultation. An item that is shown takes the same three conversions as before. On line 4 with a DataRow of 2 it still gives row 5.

I considered keeping DataRow - 1 as the return value after the failure. That would still let ClickCell press a header cell and set off handlers that have nothing to do with the test. Row -1 is never among the lines in sight, so CellCentre returns false and the assertion leaves ClickCell before any event is sent. The price is a second failure line for the same mistake, and I accept that. RowOfItem is static and returns a value, so a fatal assertion is not available inside it.

In ClickCell the result of qobject_cast is used without a check. WidgetOf gives nullptr for a control without a widget, and the call to CellCentre then goes through a null pointer and probably takes the whole test program down. An assertion on the pointer turns that into one failed test. For a cell that is out of sight, I add the columns and rows that SpreadView has on view. A request for row 40 then shows whether the grid is scrolled elsewhere or the row is simply wrong.

The description of the screen is one small function in an unnamed namespace, because the header stays unchanged. It reads the current shell, walks the loaded forms from the front, keeps the visible ones and marks the active and the modal ones. KeyToFocus and RowOfItem are static and cannot reach qt_, so going through Shell::Current() lets every helper share the function. It copes with a missing shell, since a failure message must not crash in its turn.

Callers keep their signatures and their results in the cases they rely on. The composition test has a step with item 0 for leaving the grid. Its row comparison probably skips that step, because the active row would hardly match the row above the data either. That is worth checking when the tests run.

For the tests, the existing screens already exercise the successful paths, and they should pass with no new failures. The failing paths could be pinned with gtest's nonfatal-failure checks: an unknown code should give -1 with the code in the message, and a key sent with no focus widget should name the forms on view. The stuck dialog is harder to pin down, because such a test would have to wait out the full ten seconds.

@@ -2,7 +2,9 @@
  * Runs the demo program's result screen on the Qt front end for tests. The constructor makes the
  * shared QApplication and a QtShell whose message-box hook records each box's text and presses its
  * first button. StartOnFirstExaminee shows the main form in a shell step while a polling timer
- * closes the copy dialog. The other helpers send synthetic presses straight to widgets.
+ * closes the copy dialog, or fails the test and hides the dialog when it does not close. The other
+ * helpers send synthetic presses straight to widgets. A helper that cannot do its work fails the
+ * test on the spot and names the forms on view.
  */
 #include "qt/result_screen_fixture.h"
 
@@ -22,11 +24,39 @@
 #include "kit/demo_catalog.h"
 #include "kit/demo_data.h"
 #include "platform/runtime/app.h"
+#include "platform/ui/shell.h"
 #include "qt/qt_test_app.h"
 #include "qt/spread_view.h"
 #include "tools/frm_copy.h"
 
 namespace qz::qt {
+
+namespace {
+
+// How many polls may find the copy dialog on view before it counts as stuck: at one poll per 20 ms,
+// at least ten seconds.
+constexpr int kMaxCloseTries = 500;
+
+// RowOfItem's answer after a failure: a row that no grid has, so that ClickCell presses nothing.
+constexpr int kNoRow = -1;
+
+// The visible forms, front first, for failure messages: "frmCopy (active) (modal), frmResultIn".
+std::string FormsOnView() {
+  const ui::Shell* shell = ui::Shell::Current();
+  if (shell == nullptr) return "no shell installed";
+  std::string list;
+  for (const ui::Form* shown : shell->forms()) {
+    if (!shown->visible()) continue;
+    if (!list.empty()) list += ", ";
+    list += shown->name();
+    if (shown == shell->active_form()) list += " (active)";
+    if (shown->modal()) list += " (modal)";
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
+}  // namespace
 
 QtResultScreen::QtResultScreen() {
   TestApp();
@@ -46,13 +76,24 @@
   BuildDemo();
   App().command = testkit::DemoExamineeNumbers().front();
   qt_->SetMainForm(&form());
-  // Polls every 20 ms while the step below runs, and stops when this function returns.
+  // Polls every 20 ms while the step below runs, and stops when this function returns or when the
+  // dialog has outlasted kMaxCloseTries polls.
+  int close_tries = 0;
   QTimer closer;
   closer.setInterval(20);
-  QObject::connect(&closer, &QTimer::timeout, [this] {
+  QObject::connect(&closer, &QTimer::timeout, [this, &closer, &close_tries] {
     if (!frmCopy.loaded() || !frmCopy->visible()) return;
     copy_shown_ = true;
-    if (QWidget* button = qt_->qt().WidgetOf(frmCopy->cmdClose)) Click(button);
+    if (close_tries < kMaxCloseTries) {
+      ++close_tries;
+      if (QWidget* button = qt_->qt().WidgetOf(frmCopy->cmdClose)) Click(button);
+      return;
+    }
+    closer.stop();
+    ADD_FAILURE() << "the copy dialog is still on view after " << close_tries
+                  << " tries to close it; forms on view: " << FormsOnView();
+    // Hiding the dialog ends its modal loop, so the step below can return.
+    qt_->qt().Dispatch([](ui::Shell&) { frmCopy->Hide(); });
   });
   closer.start();
   return qt_->Step([&] { form().Show(); });
@@ -73,7 +114,8 @@
 void QtResultScreen::KeyToFocus(int key) {
   QWidget* focus = QApplication::focusWidget();
   if (focus == nullptr) {
-    ADD_FAILURE() << "no widget has the keyboard";
+    ADD_FAILURE() << "no widget has the keyboard to take key " << key
+                  << "; forms on view: " << FormsOnView();
     return;
   }
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -82,9 +124,14 @@
 
 void QtResultScreen::ClickCell(int col, int row) {
   auto* view = qobject_cast<SpreadView*>(qt_->qt().WidgetOf(form().sprResult));
+  // On failure either assertion returns from this helper without clicking.
+  ASSERT_NE(view, nullptr) << "sprResult has no view; forms on view: " << FormsOnView();
   QPoint centre;
-  // On failure the assertion returns from this helper without clicking.
-  ASSERT_TRUE(view->CellCentre(col, row, centre)) << "cell " << col << ", " << row << " in sight";
+  ASSERT_TRUE(view->CellCentre(col, row, centre))
+      << "cell " << col << ", " << row << " is not in sight; columns in sight: "
+      << ::testing::PrintToString(view->shown_cols())
+      << ", rows in sight: " << ::testing::PrintToString(view->shown_rows())
+      << "; forms on view: " << FormsOnView();
   QWidget* viewport = view->table()->viewport();
   const QPointF at(centre);
   QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -94,7 +141,18 @@
 
 int QtResultScreen::RowOfItem(long long code) {
   // The item code goes to its item index, then to its item-table row, then to the grid row.
-  return Fnc_ItemToRow(Fnc_FindItemRow(static_cast<std::int16_t>(ItemIndex(code))));
+  // Index 0 and line 0 both mean "not found" and would otherwise end up on a header row.
+  const int index = ItemIndex(code);
+  if (index == 0) {
+    ADD_FAILURE() << "item " << code << " is not in the item table; forms on view: " << FormsOnView();
+    return kNoRow;
+  }
+  const std::int16_t line = Fnc_FindItemRow(static_cast<std::int16_t>(index));
+  if (line == 0) {
+    ADD_FAILURE() << "item " << code << " is not shown in the grid; forms on view: " << FormsOnView();
+    return kNoRow;
+  }
+  return Fnc_ItemToRow(line);
 }
 
 }  // namespace qz::qt
